Queues that share the work pool are meant to take turns once they have equally much work running, but a queue that runs out of work loses its turn. When it comes back with one more piece, it counts as never having run and goes ahead of queues that have been waiting. On a machine with few cores, two queues that each ask for one piece at a time can hold back a long adding for as long as they continue. A queue that returns while other work is still waiting should keep its earlier place in the turns. A queue that has not run yet should still go first.

The pool chooses between queues in `before`. Less work running wins, then the smaller `lastStart`, and then, as its comment says, the work that came first. `lastStart` is what makes queues take turns, because a queue that started something recently has a larger value and yields to one that started earlier. The value 0 means that nothing has started yet, so a new queue goes ahead of one that has already had a turn.

The trouble is where that number lives. It is a member of `Lane`, and `finish` erases every lane that has nothing waiting and nothing running. When the same ticket queues work again, `Start` finds no lane and builds `Lane{ticket, {}, 0}`, whose `lastStart` is 0 by default. The queue had its turn a moment ago, yet it now looks as if it had never run. A queue with a long backlog keeps its lane and its honest number, so it loses to the returning queue.

An example with one piece of work at a time, which is what `Threads` gives on two cores, shows the effect. Queue A has a backlog and its first piece is start 1. B and C queue one piece each, which become starts 2 and 3, and B asks for another piece while C runs. When C ends, A stands at 1 and B at 0, so B becomes start 4. If C then asks again while B runs, C is back at 0 and becomes start 5. As long as B and C alternate like this, A does not get start 4, 5 or any later one.

If the turn survives, the same sequence comes out differently. B leaves with 2 and returns with 2, so when C ends the comparison is 1 against 2 and A becomes start 4. B follows at 5, and C, which left with 3, follows at 6. A then stands at 4 and is the oldest again. This is the alternation that the comment on `before` already describes, so the comparison itself can stay as it is.

The simplest idea is to stop erasing idle lanes. I decide against it because a lane currently means that a queue has work waiting or running, and probably other code that walks `lanes_` relies on that. It would also keep the ticket alive through the lane's `shared_ptr`. Putting the number into `WorkTicket` would work as well, but that struct is shared with the queues and a scheduling detail of the pool does not belong there. Comparing arrival numbers instead of turns would be worse, since a preview asked for late would then wait behind a whole folder.

So I keep a separate small record, `Turn`, holding a `weak_ptr` to the ticket and its `lastStart`. `finish` writes one whenever a lane goes, and `Start` takes it back through `recallTurn` when it makes a new lane for the same ticket. `recallTurn` erases the record as it returns the number, so a ticket's turn is held either by its lane or by `turns_`, not by both. For a ticket without a record it returns 0, which leaves a new queue exactly where it is today.

The `weak_ptr` matters for more than lifetime. If I kept a raw pointer, a ticket could be destroyed and a new one allocated at the same address, and the new queue would inherit a stranger's turn. With `lock()` an expired record yields null, which cannot equal the ticket passed to `Start`, because `Start` dereferences that ticket before it looks for a lane.

The records also need an end, or they would pile up over a long session. Turns only matter while something waits, so `pruneTurns` clears the whole vector when `waiting_` is 0. Otherwise it removes the records whose ticket has expired or has been dropped. Clearing at 0 cannot bring the starvation back, because a queue that is being held back has work waiting, and `waiting_` therefore stays above 0 for the whole time that it is held back.

Pruning is called from two places. In `finish` it runs right after the lanes have gone, so a turn recorded when nothing waits disappears at once. In `Drop` it runs after `ticket->dropped` is set, so the record of the dropped ticket goes too. A queue takes a new ticket each time it drops its work, so after a drop it counts as new and goes first, just as it does now. That suits a preview that is asked for again after a cancel.

A preview queue that ran long ago also keeps its advantage. Suppose that it left with `lastStart` 5 while an adding has reached 5000: it returns with 5 and still goes before the adding when both have equally much running. What does change is its position against a queue that has never run. Today both have 0 and the earlier arrival wins, whereas now the queue that has never run goes first. That follows from the rule of turns, and I accept it.

The cost is small. `finish` runs through the lanes as before and through the few recorded turns, and `Start` searches the records only when the ticket has no lane. Both functions already work under the pool's mutex, and so does the part of `Drop` that sets the flag, so `turns_` needs no lock of its own.

A test should confine the process to two cores, so that one piece runs at a time, and give one queue a backlog while two others each queue their next piece as the other one runs. It should check that the backlog advances before the two are done, which fails under the present code. A second case should check that a queue which has never run still starts before a returning one. Where more pieces run at once, the starvation needs more returning queues than there are pieces running, so the test has to fix the number of cores before the pool is first used.

@@ -85,7 +85,15 @@
     std::shared_ptr<WorkTicket> ticket;
     std::deque<std::pair<quint64, std::function<void()>>> waiting; // (arrival, work)
     int running = 0;                                               // started, not dropped
-    quint64 lastStart = 0;                                         // 0: none started yet
+    quint64 lastStart = 0;                                         // 0: none that is remembered
+};
+
+// The turn of a ticket whose lane went, with nothing left to do, while other work waited: its
+// queue takes it up again when it comes back. It does not keep the ticket: one that is gone
+// never comes back, and another made at its address is not taken for it.
+struct Turn {
+    std::weak_ptr<WorkTicket> ticket;
+    quint64 lastStart = 0;
 };
 
 // Work started on a thread.
@@ -107,7 +115,9 @@
         if (ticket->dropped || ending_) return;
         watchTheProgramsEnd();
         Lane* lane = laneOf(ticket);
-        if (!lane) lane = &lanes_.emplace_back(Lane{ticket, {}, 0});
+        // A queue that comes back while others wait does not pass for one that never ran: it
+        // would go before them each time.
+        if (!lane) lane = &lanes_.emplace_back(Lane{ticket, {}, 0, recallTurn(ticket)});
         lane->waiting.emplace_back(arrivals_++, std::move(work));
         ++waiting_;
         balance();
@@ -137,6 +147,7 @@
                 }
             // Nothing of the ticket starts once this is set: starting takes the lock.
             ticket->dropped = true;
+            pruneTurns();
             balance();
         }
     }
@@ -146,6 +157,30 @@
         for (Lane& lane : lanes_)
             if (lane.ticket == ticket) return &lane;
         return nullptr;
+    }
+
+    // The last start of the ticket's work when its lane went, 0 if none is remembered. It is
+    // handed over: the ticket's new lane holds it from here on.
+    quint64 recallTurn(const std::shared_ptr<WorkTicket>& ticket) {
+        const auto turn = std::find_if(turns_.begin(), turns_.end(),
+                                       [&](const Turn& t) { return t.ticket.lock() == ticket; });
+        if (turn == turns_.end()) return 0;
+        const quint64 lastStart = turn->lastStart;
+        turns_.erase(turn);
+        return lastStart;
+    }
+
+    // Forgets the turns that no longer matter: all of them once nothing waits, as no queue is
+    // then held back by another; else those of the tickets dropped or gone.
+    void pruneTurns() {
+        if (waiting_ == 0) {
+            turns_.clear();
+            return;
+        }
+        std::erase_if(turns_, [](const Turn& t) {
+            const auto ticket = t.ticket.lock();
+            return !ticket || ticket->dropped;
+        });
     }
 
     int startable() const { return std::min(limit_ - live_, waiting_); }
@@ -192,7 +227,8 @@
     }
 
     // Whether `a` goes before `b`: less work running, then the one whose turn is the
-    // oldest (in turn between queues), then the one whose work came first.
+    // oldest (in turn between queues, those that ran out of work and came back included),
+    // then the one whose work came first.
     static bool before(const Lane& a, const Lane& b) {
         if (a.running != b.running) return a.running < b.running;
         if (a.lastStart != b.lastStart) return a.lastStart < b.lastStart;
@@ -222,8 +258,16 @@
             if (Lane* lane = laneOf(slot->ticket)) --lane->running;
         }
         slots_.erase(slot);
-        // Lanes with nothing waiting or running go.
-        std::erase_if(lanes_, [](const Lane& l) { return l.waiting.empty() && l.running == 0; });
+        // Lanes with nothing waiting or running go; their turns stay while other work waits.
+        for (auto lane = lanes_.begin(); lane != lanes_.end();) {
+            if (!lane->waiting.empty() || lane->running > 0) {
+                ++lane;
+                continue;
+            }
+            turns_.push_back(Turn{lane->ticket, lane->lastStart});
+            lane = lanes_.erase(lane);
+        }
+        pruneTurns();
     }
 
     void loop() {
@@ -294,6 +338,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, ended_;
     std::list<Lane> lanes_;
+    std::vector<Turn> turns_; // of tickets without a lane
     std::list<Slot> slots_;
     const int limit_;
     int live_ = 0, waiting_ = 0, threads_ = 0, idle_ = 0, wakes_ = 0, spawning_ = 0;
